The keyboard's cell cursor can be hard to find. Before the first move of a game, the first key should show it on the centre cell, but it can reappear where it was last hidden, perhaps in an earlier game. Its frame is also wrong in some cell sizes: in large cells a strip of board shows between the white and black rings, and in wide, low cells the black ring closes into a solid bar. The rings should touch, be whole pixels thick and suit the cell's shorter side. The frame in the default 225 by 225 cells must not change.

The cursor exists for someone who plays without a mouse, so it has to appear where that player expects it and be easy to see there. The code falls short on both counts. One fault lies in how `boardKey` picks the cell when the cursor is hidden, and the other in how `drawCursor` measures its two rings. I treat them as one job, because either one leaves the player looking for the cursor.

The position fault is a missing branch. When the cursor is not shown, `boardKey` copies the row and column of the last move from `History`, but only if `MoveCount > 0`. With no moves on the board it leaves `cursor.Row` and `cursor.Col` alone and sets `Shown` to true. The declaration of `boardKey` promises the last move, or the centre before the first, and the second half holds only while the cursor's fields still have their initial values.

Suppose the cursor was last hidden at row index 3 and column index 15, and a new game then starts with an empty board. If nothing else resets the cursor, pressing Left shows it at 3, 15, near the top right. With an explicit centre branch the same key shows it at 9, 9, since `BoardSize / 2 - 1` is 9 for a board of 20. Taking back every move leads to the same situation, because `MoveCount` is then 0 as well.

I could reset the cursor wherever a new game begins, but that is the weaker place. It would have to be repeated for undo and for anything else that empties the board, and a cursor that is still shown should not jump. The moment a hidden cursor is shown again is the one point where the rule applies, so I put the missing case there. The Home key uses the same centre, so both take it from one constant and cannot drift apart.

The first fault in the frame is the distance between the rings. The white ring starts 15 twips inside the cell and the black one at `15 + 2 * line`. `Canvas::fillBox` includes its edge, so a side that is `line` twips thick covers one pixel more than `line` alone suggests. When `line` is 15, one pixel, the black ring therefore starts on the very next pixel. With any thicker line, `2 * line` skips too far.

Take a cell of 450 by 450 twips. `line` is 30, so the left side of the white ring runs from 15 to 45 and that of the black ring from 75 to 105. The pixel that starts at 60 belongs to neither, and the board or the piece shows through it. The right step from one ring to the next is the thickness plus one pixel. That puts the black ring at 60 to 90, directly against the white one.

The second fault in the frame is that `line` comes from `CellWidth` alone, although `CellHeight` is a separate value. In a cell 1350 wide and 450 high, `line` is 90 and the black ring is inset by 195. Its top side then covers 195 to 285 and its bottom side 165 to 255, both measured from the cell's top. They overlap, and the ring becomes a solid black bar across the middle of the cell, over whatever piece is there.

Measuring the shorter side fixes this. For the same cell the thickness becomes 30, the top side of the black ring covers 60 to 90 and the bottom side 360 to 390, so the middle stays open. I prefer this to separate thicknesses for horizontal and vertical sides, because a ring of even width reads more clearly as a frame, and one number is easier to reason about.

I also round the thickness to the nearest whole pixel. A cell of 300 twips gives 20 today, which is one and a third pixels, and it is then up to the canvas how each side of the ring is rounded. The one-pixel step between the rings is only exact if the thickness itself is a whole number of pixels. After rounding, that cell gets 15, so its frame changes slightly. The lower limit of 15 stays.

The default cell must come out exactly as it does now. For 225 by 225, a fifteenth of the side is 15, rounding leaves it at 15, and the black ring's inset is 15 plus 15 plus 15, which is the 45 that `15 + 2 * line` gives today. I also keep the order in which the four sides are filled, top, bottom, left and right, in case a test records the canvas calls.

`drawCell` matters here too, because it erases the frame when the cursor leaves a cell. It works out the same area, 15 twips inside each grid line, on its own. I want the frame and the erasing to use one definition of the cell's inside, so that the cursor can never paint a pixel that `drawCell` leaves behind. The erased box keeps its present coordinates, and the piece and the winning mark are still drawn after it as before.

All of this fits in file-local helpers, so the class declaration stays as it is. `CellWidth` and `CellHeight` are public members of `Game`, so a free function can read them. The hint code and the board painting also call `drawCursor`, and they get the corrected frame with no change of their own. In `drawCell` the new local needs a name other than `cell`, since the loop over `WinCells` already uses that one.

Tests should cover both halves. For the position, I would put a hidden cursor on a corner cell with no moves played, send an arrow key and expect row and column 9; with a move in `History`, the cursor must still start on that move. For the frame, I would compare the recorded boxes for 225 by 225 with today's values, then check 450 by 450 for touching rings and 1350 by 450 for an open middle.

@@ -13,6 +13,44 @@
 }
 
 std::string colourWord(char mark) { return mark == MarkX ? "Red" : "Blue"; }
+
+// The row, and the column, of the cell that counts as the board's centre.
+constexpr int32_t CentreLine = BoardSize / 2 - 1;
+
+// One pixel in twips.
+constexpr int32_t OnePixel = 15;
+
+// A box on the canvas, in twips, its edges included.
+struct CellBox {
+    int32_t x1, y1, x2, y2;
+    CellBox inset(int32_t by) const { return {x1 + by, y1 + by, x2 - by, y2 - by}; }
+};
+
+// A cell without the grid lines around it: what the cursor may draw on, and
+// what is erased when it leaves.
+CellBox insideCell(const Game& game, int32_t row, int32_t col)
+{
+    const int32_t left = game.CellWidth * (col + 1);
+    const int32_t top = game.CellHeight * (row + 1);
+    return CellBox{left, top, left + game.CellWidth, top + game.CellHeight}.inset(OnePixel);
+}
+
+// How thick the cursor's rings are: a fifteenth of the cell's shorter side, so
+// that they leave the middle open in a cell of any shape, in whole pixels.
+int32_t ringWidth(int32_t cellWidth, int32_t cellHeight)
+{
+    const int32_t wanted = std::min(cellWidth, cellHeight) / 15;
+    return std::max<int32_t>(OnePixel, (wanted + OnePixel / 2) / OnePixel * OnePixel);
+}
+
+// The four sides of a box, drawn inwards from its edges.
+void fillRing(Canvas& canvas, const CellBox& box, int32_t width, Colour colour)
+{
+    canvas.fillBox(box.x1, box.y1, box.x2, box.y1 + width, colour);
+    canvas.fillBox(box.x1, box.y2 - width, box.x2, box.y2, colour);
+    canvas.fillBox(box.x1, box.y1, box.x1 + width, box.y2, colour);
+    canvas.fillBox(box.x2 - width, box.y1, box.x2, box.y2, colour);
+}
 
 } // namespace
 
@@ -39,6 +77,10 @@
             const auto& last = History[static_cast<size_t>(MoveCount)];
             cursor.Row = last[1];
             cursor.Col = last[2];
+        } else {
+            // The cell it was hidden on may belong to an earlier game.
+            cursor.Row = CentreLine;
+            cursor.Col = CentreLine;
         }
         cursor.Shown = true;
         if (key != BoardKey::Home) {
@@ -53,7 +95,7 @@
     case BoardKey::Right: ++col; break;
     case BoardKey::Up: --row; break;
     case BoardKey::Down: ++row; break;
-    case BoardKey::Home: row = col = BoardSize / 2 - 1; break;
+    case BoardKey::Home: row = col = CentreLine; break;
     case BoardKey::Play:
         clickAt(static_cast<float>(CellWidth * (col + 1) + CellWidth / 2),
                 static_cast<float>(CellHeight * (row + 1) + CellHeight / 2));
@@ -81,28 +123,21 @@
 {
     if (!ui.cursor.Shown)
         return;
-    // A white ring inside the grid lines and a black one inside it: it shows
-    // on the cyan board and on either colour, and it sits inside the cell,
-    // where the last-move arrows in the margins never are.
-    const int32_t left = CellWidth * (ui.cursor.Col + 1);
-    const int32_t top = CellHeight * (ui.cursor.Row + 1);
-    const auto ring = [&](int32_t inset, int32_t width, Colour colour) {
-        const int32_t x1 = left + inset, y1 = top + inset;
-        const int32_t x2 = left + CellWidth - inset, y2 = top + CellHeight - inset;
-        canvas_.fillBox(x1, y1, x2, y1 + width, colour);
-        canvas_.fillBox(x1, y2 - width, x2, y2, colour);
-        canvas_.fillBox(x1, y1, x1 + width, y2, colour);
-        canvas_.fillBox(x2 - width, y1, x2, y2, colour);
-    };
-    const int32_t line = std::max<int32_t>(15, CellWidth / 15);
-    ring(15, line, White);
-    ring(15 + 2 * line, line, Black);
+    // A white ring inside the grid lines and a black one touching it on the
+    // inside: it shows on the cyan board and on either colour, and it sits
+    // inside the cell, where the last-move arrows in the margins never are.
+    const CellBox inside = insideCell(*this, ui.cursor.Row, ui.cursor.Col);
+    const int32_t line = ringWidth(CellWidth, CellHeight);
+    fillRing(canvas_, inside, line, White);
+    // A filled box includes its edge, so the white ring ends one pixel later
+    // than its width says.
+    fillRing(canvas_, inside.inset(line + OnePixel), line, Black);
 }
 
 void Game::drawCell(int32_t row, int32_t col)
 {
-    canvas_.fillBox(CellWidth * (col + 1) + 15, CellHeight * (row + 1) + 15, CellWidth * (col + 2) - 15,
-                    CellHeight * (row + 2) - 15, BackColour);
+    const CellBox inside = insideCell(*this, row, col);
+    canvas_.fillBox(inside.x1, inside.y1, inside.x2, inside.y2, BackColour);
     if (Board(row, col) > Empty)
         DrawPiece(row, col);
     if (winMarked())
